The spline component tests leave much of the public interface untried. No test inserts a point at an index, removes a point, moves an existing point, or gives a point different arrive and leave tangents. Location, tangent and direction are never queried by input key or by distance. A mistake in point order, tangent refresh or the distance mapping could therefore go unnoticed. Please cover these calls with hand-worked values, including world-space edits, moves with a deferred update, and a loop that is opened again. Existing checks must stay at least as strict, and only the tests should change.

USplineComponent offers several ways to edit a spline and several ways to query it, but the tests lean on a few of them. Points are set in bulk or appended, and positions along the curve are nearly always reached through the AtTime functions. AddSplinePointAtIndex, RemoveSplinePoint, SetLocationAtSplinePoint, SetTangentsAtSplinePoint, and the input key and distance queries have no check of their own.

That matters because these calls can fail where the covered ones do not. Appending never shifts an existing point, while inserting at index 0 shifts every point. SetTangentAtSplinePoint takes one vector, so it cannot reveal an implementation that swaps the arrive and leave tangents. Constant velocity uses distance indirectly, but it does not show that the key returned for a given distance is the right one.

The corner spline shows how loose a check can be. At time 0.25 the present lines require only that Quarter.X is greater than S and that Quarter.Y is negative. The comment there works out the derivative as (112.5, -12.5, 0), which normalizes to about (0.994, -0.110, 0), but a derivative of (110, -5, 0) would satisfy both checks as well. Querying key 0.5 directly lets me require (112.5, -12.5, 0) itself.

The position at that key follows from the same cubic. The middle of the chord is (50, 0, 0), and an eighth of the difference between the tangents (100, 0, 0) and (50, 50, 0) adds (6.25, -6.25, 0). The expected location is therefore (56.25, -6.25, 0). The direction by key should equal Quarter, which ties the key query to the time query, and the direction at point 1 should be the bisector (S, S, 0).

For inserting and removing, I need to compare whole point lists, because the fault worth catching is a wrong order. A count plus one location would miss two swapped neighbours. I therefore add a small helper, HasPoints, which compares the count first and then each local location through Near. A failure gives either the two counts or the index of the first wrong point with both vectors.

The check after ClearSplinePoints gains from the same helper. Today it requires two points and compares only point 1 with (0, 0, 50). HasPoints keeps both of those conditions and also requires point 0 to be the origin. Since it calls Near with its default tolerance, nothing is loosened.

The insertion test starts from the origin and (100, 0, 0) and puts (50, 0, 0) at index 1. The length stays 100 because the points are evenly spaced on a line, and the tangent at point 0 shrinks from (100, 0, 0) to (50, 0, 0) because its chord is now shorter. Inserting (0, 0, -50) at index 0 turns the origin into an inner point, so its tangent becomes half the chord from (0, 0, -50) to (50, 0, 0), which is (25, 0, 25). An implementation that inserts correctly but leaves old tangents in place fails there.

Removal then takes those points away again, first at the front and then in the middle. At the end there is one segment, the tangent at point 0 is back to (100, 0, 0), and key 1 must give (100, 0, 0). The key check is useful because a key is defined as the point index. If the points kept their old keys after a removal, the list could look right while key queries landed in the wrong place.

For distance I use linear segments of 30 and 90 units, so the arithmetic is exact and does not depend on how a curve's length is approximated. Distance 15 is key 0.5 and distance 75 is key 1.5, at (30, 0, 45). The tangent there is the whole chord (0, 0, 90), not a unit vector. Shortening the second segment to 50 gives a length of 80 and moves key 1.5 to distance 55, which catches a length or distance mapping that is not refreshed after a move. Curved splines would need a tolerance chosen around the approximation, so I leave their distances out.

I also put the distance queries beside the existing constant-velocity check. It already computes Distance as 0.4 of the total length and requires a location and direction on the second segment. Asking by that distance must give the same answers, so I reuse the expected values and the 1e-4 location tolerance. That tolerance leaves room for the float distance and the float length.

Different arrive and leave tangents need checks on both sides of the point, since reading back what was stored does not prove that the curve uses it. With points at X 0, 100 and 200, an arrive tangent of (0, 80, 0) and a leave tangent of (0, 0, -40) at point 1, key 0.5 is (62.5, -10, 0) and key 1.5 is (137.5, 0, -5). Swapping the two would put the Z offset on the first segment and the Y offset on the second. Moving a neighbour must leave both tangents alone, the single-vector setter must replace both, and returning the type to Curve must bring back the automatic value.

World-space edits need the way back through the transform. With location (10, 20, 30), yaw 90 and scale 2, moving point 1 to world (10, 420, 30) must store (200, 0, 0), and a world tangent of (0, 200, 0) must store (100, 0, 0). I assert no distances in this test. Whether the length takes the component's scale into account still has to be checked, and the header does not settle it.

Moves with the update deferred deserve the same treatment that appending already gets. UpdateSpline is documented as recomputing the automatic tangents and the length, so a moved point should report its new location at once while its neighbour keeps the old tangent. On the Deferred spline, point 1 keeps (50, 50, 0) until the update and then gets (50, 0, 100). I do not assert the length before the update, because the existing checks promise only that tangents wait.

Finally, the closed square gets a distance query on its closing side, where 350 must give (0, 50, 0) heading along negative Y. Opening the loop again must remove that side, leaving three segments and a length of 300. I leave out distances beyond the end and the Constant and CurveClamped types, since the header does not say what they should return. The file comment has to mention the new edits and the four kinds of query, so I update it as well; no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks USplineComponent through its public calls, comparing locations, directions, tangents and
  * lengths with values worked out by hand. Most tests build a spline from local points with
- * MakeSpline, then change point types, tangents, the loop, the duration or the transform. By
- * default time maps to a key, Time / Duration times the number of segments; with constant velocity
- * it maps to a share of the length instead. Edits refresh the automatic tangents at once unless
- * their update argument is false.
+ * MakeSpline, then insert, remove or move points, or change point types, tangents, the loop, the
+ * duration or the transform. Queries go by point, key, distance or time, where a key is a point
+ * index, fractional between points. By default time maps to a key, Time / Duration times the
+ * number of segments; with constant velocity it maps to a share of the length instead. Edits
+ * refresh the automatic tangents at once unless their update argument is false.
  */
 #include "Components/SplineComponent.h"
 #include "UObject/UObjectGlobals.h"
@@ -28,6 +29,28 @@
 			return testing::AssertionSuccess();
 		}
 		return testing::AssertionFailure() << Str(Actual) << " != expected " << Str(Expected);
+	}
+
+	// Compares the count, then the local location of every point in order; a failure names the
+	// first wrong index.
+	testing::AssertionResult HasPoints(const USplineComponent* Spline, std::initializer_list<FVector> Expected)
+	{
+		const int32 Count = Spline->GetNumberOfSplinePoints();
+		if (Count != int32(Expected.size()))
+		{
+			return testing::AssertionFailure() << Count << " points, expected " << Expected.size();
+		}
+		int32 Index = 0;
+		for (const FVector& Point : Expected)
+		{
+			const testing::AssertionResult Result = Near(Spline->GetLocationAtSplinePoint(Index, ESplineCoordinateSpace::Local), Point);
+			if (!Result)
+			{
+				return testing::AssertionFailure() << "point " << Index << ": " << Result.message();
+			}
+			++Index;
+		}
+		return testing::AssertionSuccess();
 	}
 
 	USplineComponent* MakeSpline(std::initializer_list<FVector> Points)
@@ -56,8 +79,31 @@
 	Spline->AddSplinePoint(FVector(0, 0, 0), ESplineCoordinateSpace::Local);
 	Spline->AddSplinePoint(FVector(0, 0, 50), ESplineCoordinateSpace::Local);
 	// Two rather than four: clearing also removed the default points.
-	EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 2);
-	EXPECT_TRUE(Near(Spline->GetLocationAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(0, 0, 50)));
+	EXPECT_TRUE(HasPoints(Spline, {FVector(0, 0, 0), FVector(0, 0, 50)}));
+}
+
+TEST(SplineComponent, InsertingAndRemovingPointsKeepsTheOrder)
+{
+	USplineComponent* Spline = MakeSpline({FVector(0, 0, 0), FVector(100, 0, 0)});
+	Spline->AddSplinePointAtIndex(FVector(50, 0, 0), 1, ESplineCoordinateSpace::Local);
+	EXPECT_TRUE(HasPoints(Spline, {FVector(0, 0, 0), FVector(50, 0, 0), FVector(100, 0, 0)}));
+	// The points are evenly spaced on a line, so the length stays while the first chord halves.
+	EXPECT_NEAR(Spline->GetSplineLength(), 100.0, 1e-4);
+	EXPECT_TRUE(Near(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(50, 0, 0)));
+
+	// The old first point becomes an inner one, with half the chord from (0, 0, -50) to (50, 0, 0).
+	Spline->AddSplinePointAtIndex(FVector(0, 0, -50), 0, ESplineCoordinateSpace::Local);
+	EXPECT_TRUE(HasPoints(Spline, {FVector(0, 0, -50), FVector(0, 0, 0), FVector(50, 0, 0), FVector(100, 0, 0)}));
+	EXPECT_TRUE(Near(Spline->GetTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(25, 0, 25)));
+
+	Spline->RemoveSplinePoint(0);
+	EXPECT_TRUE(HasPoints(Spline, {FVector(0, 0, 0), FVector(50, 0, 0), FVector(100, 0, 0)}));
+	Spline->RemoveSplinePoint(1);
+	EXPECT_TRUE(HasPoints(Spline, {FVector(0, 0, 0), FVector(100, 0, 0)}));
+	EXPECT_EQ(Spline->GetNumberOfSplineSegments(), 1);
+	EXPECT_TRUE(Near(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(100, 0, 0)));
+	// Keys follow the new indices.
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(1.0f, ESplineCoordinateSpace::Local), FVector(100, 0, 0)));
 }
 
 TEST(SplineComponent, DirectionAtTimeOnStraightAndCurvedSplines)
@@ -94,6 +140,12 @@
 	const FVector Quarter = Corner->GetDirectionAtTime(0.25f, ESplineCoordinateSpace::Local);
 	EXPECT_GT(Quarter.X, S);
 	EXPECT_LT(Quarter.Y, 0.0);
+	// The same spot by key. The location is the middle of the chord, (50, 0, 0), plus an eighth of
+	// the difference of the end tangents, (50, -50, 0) / 8.
+	EXPECT_TRUE(Near(Corner->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector(56.25, -6.25, 0)));
+	EXPECT_TRUE(Near(Corner->GetTangentAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector(112.5, -12.5, 0)));
+	EXPECT_TRUE(Near(Corner->GetDirectionAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), Quarter));
+	EXPECT_TRUE(Near(Corner->GetDirectionAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(S, S, 0)));
 }
 
 TEST(SplineComponent, TimeFollowsSegmentsUnlessConstantVelocity)
@@ -123,6 +175,9 @@
 	EXPECT_TRUE(Near(Spline->GetLocationAtTime(0.4f, ESplineCoordinateSpace::Local, true), FVector(40, 0, 0) + SecondDir * (Distance - 40.0), 1e-4));
 	// On a linear segment the tangent is the whole chord per key, not a unit vector.
 	EXPECT_TRUE(Near(Spline->GetTangentAtTime(0.75f, ESplineCoordinateSpace::Local), FVector(60, 0, 40)));
+	// Asking by that distance gives the same answers as constant velocity.
+	EXPECT_TRUE(Near(Spline->GetDirectionAtDistanceAlongSpline(float(Distance), ESplineCoordinateSpace::Local), SecondDir));
+	EXPECT_TRUE(Near(Spline->GetLocationAtDistanceAlongSpline(float(Distance), ESplineCoordinateSpace::Local), FVector(40, 0, 0) + SecondDir * (Distance - 40.0), 1e-4));
 
 	// Duration rescales time.
 	Spline->Duration = 4.0f;
@@ -138,6 +193,27 @@
 	}
 }
 
+TEST(SplineComponent, DistanceMapsToKeysOnUnevenSegments)
+{
+	// Straight segments of 30 and 90, so a key's fraction is the share of its own segment.
+	USplineComponent* Spline = MakeSpline({FVector(0, 0, 0), FVector(30, 0, 0), FVector(30, 0, 90)});
+	Spline->SetSplinePointType(0, ESplinePointType::Linear);
+	Spline->SetSplinePointType(1, ESplinePointType::Linear);
+	EXPECT_NEAR(Spline->GetDistanceAlongSplineAtSplinePoint(0), 0.0, 1e-4);
+	EXPECT_NEAR(Spline->GetDistanceAlongSplineAtSplinePoint(1), 30.0, 1e-4);
+	EXPECT_NEAR(Spline->GetDistanceAlongSplineAtSplinePoint(2), 120.0, 1e-4);
+	EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(15.0f), 0.5, 1e-4);
+	EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(75.0f), 1.5, 1e-4);
+	EXPECT_TRUE(Near(Spline->GetLocationAtDistanceAlongSpline(75.0f, ESplineCoordinateSpace::Local), FVector(30, 0, 45), 1e-4));
+	// The tangent is the whole chord of the segment, whatever the distance.
+	EXPECT_TRUE(Near(Spline->GetTangentAtDistanceAlongSpline(75.0f, ESplineCoordinateSpace::Local), FVector(0, 0, 90), 1e-4));
+
+	// Shortening the second segment to 50 moves its middle from 75 to 55.
+	Spline->SetLocationAtSplinePoint(2, FVector(30, 0, 50), ESplineCoordinateSpace::Local);
+	EXPECT_NEAR(Spline->GetSplineLength(), 80.0, 1e-4);
+	EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(55.0f), 1.5, 1e-4);
+}
+
 TEST(SplineComponent, WorldSpaceAppliesTheComponentTransform)
 {
 	USplineComponent* Spline = MakeSpline({FVector(0, 0, 0), FVector(100, 0, 0)});
@@ -158,6 +234,40 @@
 	// scale (100, 0, 100).
 	EXPECT_TRUE(Near(Spline->GetLocationAtSplinePoint(2, ESplineCoordinateSpace::Local), FVector(100, 0, 100)));
 	EXPECT_TRUE(Near(Spline->GetDirectionAtTime(1.0f, ESplineCoordinateSpace::World), FVector(0, 0, 1)));
+
+	// Moving a point and setting a tangent go the same way back; a tangent ignores the location.
+	Spline->SetLocationAtSplinePoint(1, FVector(10, 420, 30), ESplineCoordinateSpace::World);
+	EXPECT_TRUE(HasPoints(Spline, {FVector(0, 0, 0), FVector(200, 0, 0), FVector(100, 0, 100)}));
+	Spline->SetTangentAtSplinePoint(1, FVector(0, 200, 0), ESplineCoordinateSpace::World);
+	EXPECT_TRUE(Near(Spline->GetTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(100, 0, 0)));
+	EXPECT_TRUE(Near(Spline->GetTangentAtSplineInputKey(1.0f, ESplineCoordinateSpace::World), FVector(0, 200, 0)));
+}
+
+TEST(SplineComponent, ArriveAndLeaveTangentsShapeTheirOwnSegments)
+{
+	USplineComponent* Spline = MakeSpline({FVector(0, 0, 0), FVector(100, 0, 0), FVector(200, 0, 0)});
+	const FVector Arrive(0, 80, 0);
+	const FVector Leave(0, 0, -40);
+	Spline->SetTangentsAtSplinePoint(1, Arrive, Leave, ESplineCoordinateSpace::Local);
+	EXPECT_EQ(Spline->GetSplinePointType(1), ESplinePointType::CurveCustomTangent);
+	// Both end points keep the tangent (100, 0, 0). Each middle is that of the chord plus an eighth
+	// of start tangent minus end tangent: (100, -80, 0) / 8 before point 1, (-100, 0, -40) / 8
+	// after it.
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector(62.5, -10, 0)));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(1.5f, ESplineCoordinateSpace::Local), FVector(137.5, 0, -5)));
+
+	// Neither side follows a neighbour that moves.
+	Spline->SetLocationAtSplinePoint(2, FVector(200, 100, 0), ESplineCoordinateSpace::Local);
+	EXPECT_TRUE(Near(Spline->GetArriveTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), Arrive));
+	EXPECT_TRUE(Near(Spline->GetLeaveTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), Leave));
+
+	// A single tangent replaces both sides.
+	Spline->SetTangentAtSplinePoint(1, FVector(10, 0, 0), ESplineCoordinateSpace::Local);
+	EXPECT_TRUE(Near(Spline->GetArriveTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(10, 0, 0)));
+	EXPECT_TRUE(Near(Spline->GetLeaveTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(10, 0, 0)));
+	// As a plain curve point it takes half the chord between its neighbours again.
+	Spline->SetSplinePointType(1, ESplinePointType::Curve);
+	EXPECT_TRUE(Near(Spline->GetTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(100, 50, 0)));
 }
 
 TEST(SplineComponent, TangentsPointTypesAndLoops)
@@ -171,6 +281,10 @@
 	EXPECT_TRUE(Near(Spline->GetDirectionAtTime(0.0f, ESplineCoordinateSpace::Local), FVector(0, 1, 0)));
 	Spline->AddSplinePoint(FVector(200, 0, 0), ESplineCoordinateSpace::Local);
 	EXPECT_TRUE(Near(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(0, 300, 0)));
+	Spline->SetLocationAtSplinePoint(1, FVector(100, 60, 0), ESplineCoordinateSpace::Local);
+	EXPECT_TRUE(Near(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(0, 300, 0), 1e-9));
+	// The last point is still automatic and follows its new chord.
+	EXPECT_TRUE(Near(Spline->GetTangentAtSplinePoint(2, ESplineCoordinateSpace::Local), FVector(100, -60, 0)));
 
 	// Edits without an update take effect at UpdateSpline.
 	USplineComponent* Deferred = MakeSpline({FVector(0, 0, 0), FVector(100, 0, 0)});
@@ -180,6 +294,12 @@
 	EXPECT_TRUE(Near(Deferred->GetTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(100, 0, 0)));
 	Deferred->UpdateSpline();
 	EXPECT_TRUE(Near(Deferred->GetTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(50, 50, 0)));
+	// A moved point is in place at once; only its neighbour's tangent waits for the update.
+	Deferred->SetLocationAtSplinePoint(2, FVector(100, 0, 200), ESplineCoordinateSpace::Local, false);
+	EXPECT_TRUE(HasPoints(Deferred, {FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 0, 200)}));
+	EXPECT_TRUE(Near(Deferred->GetTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(50, 50, 0), 1e-9));
+	Deferred->UpdateSpline();
+	EXPECT_TRUE(Near(Deferred->GetTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(50, 0, 100)));
 
 	// A closed square of linear points: four segments, and time 0.875 is halfway up the closing side.
 	USplineComponent* Square = MakeSpline({FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0), FVector(0, 100, 0)});
@@ -197,4 +317,13 @@
 	EXPECT_TRUE(Near(Square->GetDirectionAtTime(0.875f, ESplineCoordinateSpace::Local), FVector(0, -1, 0)));
 	// Three sides of 100 lie before point 3; the closing side comes after it.
 	EXPECT_NEAR(Square->GetDistanceAlongSplineAtSplinePoint(3), 300.0, 1e-4);
-}
+	// So a distance of 350 is halfway along the closing side.
+	EXPECT_TRUE(Near(Square->GetLocationAtDistanceAlongSpline(350.0f, ESplineCoordinateSpace::Local), FVector(0, 50, 0), 1e-4));
+	EXPECT_TRUE(Near(Square->GetDirectionAtDistanceAlongSpline(350.0f, ESplineCoordinateSpace::Local), FVector(0, -1, 0)));
+
+	// Opening the loop takes the closing side away again.
+	Square->SetClosedLoop(false);
+	EXPECT_FALSE(Square->IsClosedLoop());
+	EXPECT_EQ(Square->GetNumberOfSplineSegments(), 3);
+	EXPECT_NEAR(Square->GetSplineLength(), 300.0, 1e-4);
+}
